An operation tells its tables apart by alias, while its journal names them by path. An alias is only a file's base name, so an area open on another file under the same alias passes as the declared table. commit() can then empty or pack a file that the journal does not name, and close() can close the wrong area. Wanted: a table counts as declared, or as awaiting its final change, only when its file is the declared one. Any mismatch must raise std::logic_error before the refusing call writes anything. Declaring two files under one alias stays refused, but the error should name both. Operations whose aliases are unambiguous must behave as before.

The State keeps two names for each table: the alias of the area and the path of its file. The journal only ever receives the path, through table(), beforeImage(), zapAfter() and packAfter(). Everything on this side of the journal compares aliases instead: declared() searches by alias, finalOf() compares `what` with an alias, and commit() looks areas up with db.area(f.what). The two sides agree only as long as an alias stands for one file.

Nothing guarantees that. The alias is the base name of the file in upper case, so SOFTBASE.DAT and BAL/SOFTBASE.DAT both give SOFTBASE. An area can also be closed through the work areas directly, without going through close(), and its alias can then be taken by an area on another file. The existing test in commit() only asks whether db.area() returns null, so it notices an area that is gone but not one that has been replaced.

The worst case is in commit(). Suppose SOFTBASE.DAT is declared and packsAfter() is called for it, so the journal holds a pack of SOFTBASE.DAT and the final change holds the string SOFTBASE. During the work that area is closed directly and BAL\SOFTBASE.DAT is opened. Today db.area("SOFTBASE") is not null, the test passes, and pack() runs on BAL/SOFTBASE.DAT. The operation reports success, although the declared table was never packed and a file unknown to the journal was rewritten. With emptiesAfter() in place of packsAfter(), that other file would lose all its records.

This breaks the main promise of the class, which is that recovery after a stop redoes exactly what the commit does. Recovery would work from the path and the commit from the alias. The callers I know of declare the catalogue, the mailbox and the news table, each under its own base name, so I do not expect them to hit this today. The class exists so that callers do not have to reason about the journal, however, and this is a mistake it can detect itself.

My solution is to make the path the identity of a declared table. Table gets a small predicate, openIn(), which compares its path with area.table().path(). That is the same call from which changes() takes the path it gives to the journal. declared() and finalOf() use the predicate, so the question they answer is now whether this area has the declared file open. The parameter of declared() loses its const, because Area::table() is not a const member; its callers already hold non-const references.

I considered keeping an Area pointer from the declaration and using it in commit(). That would avoid the lookup, but the pointer would dangle in precisely the case that matters, where the area was closed behind the operation's back. Looking the area up again and then checking its file is safe in both cases. The alias therefore stays in Table, because WorkAreas offers lookup by alias and by nothing else.

The lookup goes into two State members. find() returns the area that the alias finds, or null when there is none, and throws when that area has another file open. reach() adds the existing complaint, "closed before its final change", for the null case. In the example above, commit() now throws "operation: SOFTBASE finds BAL/SOFTBASE.DAT, not SOFTBASE.DAT", and neither file is packed.

Final currently has one string, `what`, whose meaning depends on the kind, and a comment in finalOf() has to warn about it. I replace it with `erases` for the two erasing kinds and an optional Table for Empty and Pack. The kind test in finalOf() then disappears, because an erasing change simply has no table. The optional member has a default initializer, so the two-value initializers used for the erasing kinds remain valid.

In commit() the order of events matters. All areas must be found before flushAll(), since a refusal has to come before the first write, and certainly before the journal is marked as committed. I have steps() pair every final change with its area in one pass, and the callback then works from those pairs. No lookup is left inside the callback, so a lookup cannot fail after the commit point. The pointers live only across flushAll() and the journal's commit, and neither is meant to close an area. The order of the final changes and the meaning of `erased` stay as they are.

emptiesAfter() and packsAfter() should also call reach() at declaration. If two open areas share an alias, db.area() can return only one of them, and the header of WorkAreas suggests that such a pair is possible, since use() takes a new free area. A final change on the area that cannot be found would be bound to fail in commit(), after all the work. Refusing it while declaring costs one lookup and comes before the journal is written.

changes() must go on refusing a second table with an alias already declared, because commit() could not find both. Its present message, "declared twice", is wrong when the files differ, since neither of them was declared twice. I keep that text for the same file and give the other case a message with both paths. Allowing both declarations would need a lookup by path in WorkAreas, which is outside the scope of this change.

close() has the same flaw in a milder form: it flushes the area it is given, then selects by alias and closes whatever that finds. I call find() with the alias and path of the area before the flush, so a mismatch is refused without writing anything. An area that shares its alias with a table awaiting its final change, but has another file open, is no longer refused by finalOf(). It is closed if its alias really finds it and refused by find() otherwise. Undeclared areas can still be closed, and an alias that finds nothing is still tolerated.

One limit is that paths are compared as strings, so two spellings of the same file would count as different. The paths come from the open tables and are probably already resolved, which makes reopening the same DOS name give the same string. If they did differ, the result would be a refusal and not a wrong write, which is the safer way to fail.

A test should create a second SOFTBASE.DAT in BAL, declare a pack of the first, begin, close the first area through the work areas, open the second, and expect commit() to throw std::logic_error with the record counts of both files unchanged. The same setup with emptiesAfter() covers the other kind. Further cases should check that rewrites() refuses an area on the undeclared file and that changes() refuses the second file. Closing and reopening the declared file itself before commit() should still succeed, which pins down that the check concerns the file and not the particular Area object.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/tables/alternate_output.h"
@@ -21,15 +22,25 @@
     State(App& a, std::string name) : a(a), t(a.p, std::move(name)) {}
 
     enum class Kind { EraseCapture, EraseFile, Empty, Pack };
-    struct Final {
-        Kind kind;
-        std::string what;  // the area's alias, or the path or DOS name erased
-    };
-    // A declared table: later declarations find it by the area's alias, while the transaction is
-    // given the path.
+    // A declared table. The path is its identity, here as in the journal: an alias is only the base
+    // name of a file, so files of two directories can share one. The alias is kept because the work
+    // areas are looked up by nothing else.
     struct Table {
         std::string alias;
         std::string path;
+
+        // True when `area` has this very file open.
+        bool openIn(plat::db::Area& area) const { return area.table().path() == path; }
+    };
+    struct Final {
+        Kind kind;
+        std::string erases;            // the path or DOS name, for the two erasing kinds
+        std::optional<Table> table{};  // the table, for Empty and Pack
+    };
+    // A final change about to be made, with the area it is made on: null for the erasing kinds.
+    struct Step {
+        const Final& change;
+        plat::db::Area* area;
     };
 
     App& a;
@@ -40,20 +51,40 @@
 
     // Throws for an area that changes() has not been given, so rewrites(), emptiesAfter() and
     // packsAfter() must follow it.
-    const Table& declared(const plat::db::Area& area) const {
+    const Table& declared(plat::db::Area& area) const {
         auto it = std::find_if(tables.begin(), tables.end(),
-                               [&](const Table& e) { return e.alias == area.alias(); });
+                               [&](const Table& e) { return e.openIn(area); });
         if (it == tables.end())
             throw std::logic_error("operation: " + area.alias() + " is not declared as changed");
         return *it;
     }
-    // True when a final change of the operation empties or packs `alias`.
-    bool finalOf(const std::string& alias) const {
-        return std::any_of(finals.begin(), finals.end(), [&](const Final& f) {
-            // The kind is tested first because `what` is an alias for these two kinds only; for
-            // the erasing kinds it is a file.
-            return (f.kind == Kind::Empty || f.kind == Kind::Pack) && f.what == alias;
-        });
+    // True when a final change of the operation empties or packs the file `area` has open.
+    bool finalOf(plat::db::Area& area) const {
+        return std::any_of(finals.begin(), finals.end(),
+                           [&](const Final& f) { return f.table && f.table->openIn(area); });
+    }
+    // The area that the alias of `table` finds, null when there is none. Throws when that area has
+    // another file open: whatever was done to it would be done to the wrong table.
+    plat::db::Area* find(const Table& table) const {
+        plat::db::Area* area = a.db.area(table.alias);
+        if (area != nullptr && !table.openIn(*area))
+            throw std::logic_error("operation: " + table.alias + " finds " + area->table().path() +
+                                   ", not " + table.path);
+        return area;
+    }
+    // The same for a table with a final change, whose area has to be open.
+    plat::db::Area& reach(const Table& table) const {
+        plat::db::Area* area = find(table);
+        if (area == nullptr)
+            throw std::logic_error("operation: " + table.alias + " closed before its final change");
+        return *area;
+    }
+    // The final changes in the order declared, each with its area. Throws when one of the areas
+    // cannot be reached. The steps refer to `finals`, which must not change while they are used.
+    std::vector<Step> steps() const {
+        std::vector<Step> all;
+        for (const Final& f : finals) all.push_back({f, f.table ? &reach(*f.table) : nullptr});
+        return all;
     }
 };
 
@@ -72,9 +103,13 @@
 
 Operation& Operation::changes(plat::db::Area& area, const std::vector<std::string>& indexes) {
     State& s = state();
-    if (std::any_of(s.tables.begin(), s.tables.end(),
-                    [&](const State::Table& e) { return e.alias == area.alias(); }))
-        throw std::logic_error("operation: " + area.alias() + " declared twice");
+    for (const State::Table& e : s.tables) {
+        if (e.alias != area.alias()) continue;
+        if (e.openIn(area)) throw std::logic_error("operation: " + e.alias + " declared twice");
+        // Two files under one alias: commit() could find the area of only one of them.
+        throw std::logic_error("operation: " + e.alias + " declared for two files, " + e.path +
+                               " and " + area.table().path());
+    }
     // The journal takes the header and the count from the file.
     area.flush();
     std::vector<std::string> real;
@@ -121,17 +156,22 @@
 
 Operation& Operation::emptiesAfter(plat::db::Area& area) {
     State& s = state();
+    const State::Table& table = s.declared(area);
+    // An area that its alias does not find now would only fail in commit(), after all the work.
+    s.reach(table);
     // Each final change is recorded twice, in the journal for recovery and in finals for commit().
     // Both are added in the same call, which keeps the two in the same order.
-    s.t.zapAfter(s.declared(area).path);
-    s.finals.push_back({State::Kind::Empty, area.alias()});
+    s.t.zapAfter(table.path);
+    s.finals.push_back({State::Kind::Empty, {}, table});
     return *this;
 }
 
 Operation& Operation::packsAfter(plat::db::Area& area) {
     State& s = state();
-    s.t.packAfter(s.declared(area).path);
-    s.finals.push_back({State::Kind::Pack, area.alias()});
+    const State::Table& table = s.declared(area);
+    s.reach(table);  // as in emptiesAfter()
+    s.t.packAfter(table.path);
+    s.finals.push_back({State::Kind::Pack, {}, table});
     return *this;
 }
 
@@ -176,11 +216,14 @@
 
 void Operation::Begun::close(plat::db::Area& area) {
     State& s = state();
-    // commit() finds the areas to empty or pack by alias, so they have to stay open until then.
-    if (s.finalOf(area.alias()))
-        throw std::logic_error("operation: " + area.alias() + " closed before its final change");
+    const std::string alias = area.alias();
+    // commit() empties or packs through the open area, so it has to stay open until then.
+    if (s.finalOf(area))
+        throw std::logic_error("operation: " + alias + " closed before its final change");
+    // The area is closed through its alias, which must not lead to another file. Asked before the
+    // flush, so that a refusal writes nothing.
+    s.find({alias, area.table().path()});
     area.flush();
-    const std::string alias = area.alias();
     // closeCurrent() closes whichever area is current, so it runs only once select() has found
     // this one.
     if (s.a.db.select(alias) != nullptr) s.a.db.closeCurrent();
@@ -188,30 +231,28 @@
 
 bool Operation::Begun::commit() {
     State& s = state();
-    // Tested for all the final changes before the first write, because the commit step below uses
-    // the areas it looks up without testing them.
-    for (const State::Final& f : s.finals)
-        if ((f.kind == State::Kind::Empty || f.kind == State::Kind::Pack) &&
-            s.a.db.area(f.what) == nullptr)
-            throw std::logic_error("operation: " + f.what + " closed before its final change");
+    // Every area is found, and its file compared with the declared one, before the first write:
+    // past the commit mark a lookup must not fail any more. Nothing below closes an area, so the
+    // pointers hold until the last final change.
+    const std::vector<State::Step> steps = s.steps();
     s.a.db.flushAll();  // the records gathered in memory, before the one flush
     // Stays true when no capture was declared; a failed EraseFile does not change it either.
     bool erased = true;
     s.t.commit([&] {
-        for (const State::Final& f : s.finals) {
-            switch (f.kind) {
+        for (const State::Step& step : steps) {
+            switch (step.change.kind) {
                 case State::Kind::EraseCapture:
-                    erased = files::erase(f.what);
+                    erased = files::erase(step.change.erases);
                     break;
                 case State::Kind::EraseFile:
                     // A file already gone is no error: the rest stands.
-                    files::erase(f.what);
+                    files::erase(step.change.erases);
                     break;
                 case State::Kind::Empty:
-                    s.a.db.area(f.what)->zap();
+                    step.area->zap();
                     break;
                 case State::Kind::Pack:
-                    s.a.db.area(f.what)->pack();
+                    step.area->pack();
                     break;
             }
         }
